The ScreenShadow tests always put text at column 1, so an unshown cell left of shown text is never checked. They also leave open which byte values a cell can hold, whether a scroll on a screen that was never cleared keeps unshown cells unshown, and what happens where text crosses the last kept column. A mistake in any of these would paint wrong characters after a stop or a resize. Please cover these cases with the behaviour the class already promises, and keep every existing check as it is.

ScreenShadow exists so that the terminal can be painted again, and the distinction it has to preserve is between a cell the program has shown and one it has not. At returns the character for the first and -1 for the second. If the two get mixed up, a repaint either skips something the program wrote or claims a cell it never touched.

The PutText helper limits what the tests can say about this. It calls Put with static_cast<int>(i) + 1 as the column, so text always starts at the left margin. The partial row in the first test is "ab" on a five-column screen, which reads back as "ab...". Unshown cells only appear to the right of text there, and a mistake in the column handling that touched cells to the left would not be caught by that check.

I want PutText to accept a starting column, with 1 as the default. The present calls then keep their meaning: for i equal to 0 the column is still 1, and for i equal to 1 it is still 2. With a start of 3, "cd" lands in columns 3 and 4, so a five-column row reads "..cd.". Separate Put calls in each case would also work, but they would repeat the loop that the helper already has, and the scroll and edge cases need the same placement.

The second gap is the range of characters. The class keeps each cell as an unsigned short holding 0 for unshown and the character plus one otherwise. That encoding matters at both ends. Byte 0 must come back as 0, not as -1, and byte 255 is stored as 256, which does not fit in eight bits. If someone narrowed the cell type to a byte, 255 plus one would wrap to 0 and the cell would read as unshown, while ordinary letters would go on working. A loop over all 256 values through one cell pins this down cheaply. I compare At directly there, because Row draws an unshown cell as '.', and a shown '.' would look identical.

The same loop should leave its neighbours alone, so I check that columns 1 and 3 are still -1 while column 2 is written. Owned should also remain false, since writing any number of characters is not the same as clearing the screen.

Scrolling needs a case that starts from a screen nobody has cleared. I put "gone" in row 1, "cd" from column 3 in row 2 and "keep" in row 3, then scroll with lastRow equal to 2. Row 1 must become "..cd". If the scroll copied only shown characters, it would leave "gocd", which is a mixture that never stood on the screen. Row 3 lies below lastRow and must still read "keep", row 4 must stay "....", and the scroll must not make the screen owned.

I deliberately leave row 2 unchecked after that scroll. The class says that lastRow becomes blank, and I read that as spaces, but on a screen that was never cleared the wording could be taken either way. It still has to be checked which one is meant before a test fixes it, and the case is useful without it.

The last gap is the column limit. The present resize test writes past MOST_ROWS, but not past MOST_COLUMNS. The column side has a quieter way to fail: the cells are a two-dimensional array with 512 columns, so an unguarded write to column 513 of row 1 would land in the storage of row 2, column 1. Writing "yz!" from column 511 puts 'y' in 511 and 'z' in 512, and the '!' must vanish. Column 513 must report -1, and so must row 2, column 1. At the far corner, "c!" from column 512 of row 256 checks that the limits themselves are inclusive, because only cells beyond them are not kept.

All of these expectations follow from what the class states about its cells, so I expect no change to the class. I keep the byte, scroll and edge cases as tests of their own with fresh shadows, so that a failure names the broken property and no earlier write can explain the result. Only the text that starts in mid-row joins an existing test, next to the check for "ab...".

@@ -21,9 +21,10 @@
   return text;
 }
 
-void PutText(ScreenShadow& shadow, int row, const std::string& text) {
+// Shows the text in the row, its first character in the given column.
+void PutText(ScreenShadow& shadow, int row, const std::string& text, int column = 1) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    shadow.Put(row, static_cast<int>(i) + 1, static_cast<unsigned char>(text[i]));
+    shadow.Put(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]));
 }
 
 TEST(ScreenShadow, OnlyWrittenCellsAreKnownUntilTheScreenIsCleared) {
@@ -33,10 +34,25 @@
   EXPECT_FALSE(shadow->Owned());
   EXPECT_EQ(Row(*shadow, 1, 5), ".....");
   EXPECT_EQ(Row(*shadow, 2, 5), "ab...");
+  PutText(*shadow, 3, "cd", 3);
+  EXPECT_EQ(Row(*shadow, 3, 5), "..cd.");
   shadow->Clear();
   EXPECT_TRUE(shadow->Owned());
   EXPECT_EQ(Row(*shadow, 2, 5), "     ");
   EXPECT_EQ(Row(*shadow, 4, 5), "     ");  // row R too
+}
+
+TEST(ScreenShadow, EveryByteIsACharacterThatCanBeShown) {
+  auto shadow = std::make_unique<ScreenShadow>();
+  shadow->Resize(2, 3);
+  // 0 and 255 too: neither may be taken for a cell that was not shown.
+  for (int byte = 0; byte <= 255; ++byte) {
+    shadow->Put(1, 2, static_cast<unsigned char>(byte));
+    EXPECT_EQ(shadow->At(1, 2), byte);
+  }
+  EXPECT_EQ(shadow->At(1, 1), -1);
+  EXPECT_EQ(shadow->At(1, 3), -1);
+  EXPECT_FALSE(shadow->Owned());
 }
 
 TEST(ScreenShadow, TheTextAreaScrollsAndTheLastRowStays) {
@@ -52,6 +68,19 @@
   EXPECT_EQ(Row(*shadow, 2, 3), "thr");
   EXPECT_EQ(Row(*shadow, 3, 3), "   ");
   EXPECT_EQ(Row(*shadow, 4, 3), "bot");
+}
+
+TEST(ScreenShadow, AScrollMovesTheCellsThatWereNotShownToo) {
+  auto shadow = std::make_unique<ScreenShadow>();
+  shadow->Resize(4, 4);
+  PutText(*shadow, 1, "gone");
+  PutText(*shadow, 2, "cd", 3);
+  PutText(*shadow, 3, "keep");
+  shadow->ScrollUp(2);
+  EXPECT_EQ(Row(*shadow, 1, 4), "..cd");  // nothing left of "gone"
+  EXPECT_EQ(Row(*shadow, 3, 4), "keep");
+  EXPECT_EQ(Row(*shadow, 4, 4), "....");
+  EXPECT_FALSE(shadow->Owned());
 }
 
 TEST(ScreenShadow, AResizeForgetsTheCellsOutsideTheNewSize) {
@@ -71,4 +100,18 @@
   EXPECT_EQ(shadow->At(ScreenShadow::MOST_ROWS + 1, 1), -1);
 }
 
+TEST(ScreenShadow, TextPastTheLastKeptColumnDoesNotReachTheNextRow) {
+  constexpr int ROWS = ScreenShadow::MOST_ROWS;
+  constexpr int COLUMNS = ScreenShadow::MOST_COLUMNS;
+  auto shadow = std::make_unique<ScreenShadow>();
+  shadow->Resize(ROWS + 10, COLUMNS + 10);
+  PutText(*shadow, 1, "yz!", COLUMNS - 1);
+  EXPECT_EQ(shadow->At(1, COLUMNS - 1), 'y');
+  EXPECT_EQ(shadow->At(1, COLUMNS), 'z');
+  EXPECT_EQ(shadow->At(1, COLUMNS + 1), -1);
+  EXPECT_EQ(shadow->At(2, 1), -1);
+  PutText(*shadow, ROWS, "c!", COLUMNS);
+  EXPECT_EQ(shadow->At(ROWS, COLUMNS), 'c');
+}
+
 }  // namespace
